The project-record fuzz target loads the meter, user account, unit image, configuration byte and snake port records but does not save them, so converting their memory images back into file chunks goes unexercised there. The configuration byte's block is also always zero. Have these records saved after loading, the saved chunks read back, and the block take input bytes, so that memory errors in saving are caught.

The last loop of the target runs five records through `CDLPJPrm::Load` and stops there. `Load` clears the record, reads its chunk and, on success, calls `Export`. It does not call `Import`, which is the half that reads the memory image when a project is saved. For `conf` the gap is total: its class is a save-only record whose `Import` looks at the configuration block, so the `config` array handed to it is not looked at by this loop. Even if it were, `config` is zero-initialised and stays that way.

The natural fix is to call `CDLPJPrm::Save` right after each load, while the image holds whatever the load left in it. I write into a `CDataStreamBuffer` built with a growth step, because a fixed buffer cuts writes that run past its end and would hide part of the output. I then copy the result into a vector of exactly `out.GetSize()` bytes before reading it back. The growing buffer allocates in steps, so an overread could land in its slack unnoticed, whereas an exactly sized vector lets the sanitizer see it. The five records already share one loop, so the steps fit in its body without a helper.

For the block, I read from the start of the input with `in.ReadRaw` and clear the stream's result afterwards. Each record seeks to 0 before loading, so this does not move where any of them starts. The block counts as stored only when it carries its marks at both ends, so most inputs still save a 0 for that byte. The fuzzer at least has the means to find a block with the marks, which it does not have today.

With an empty input, the present lines find no chunk for `meter`, and the loop moves on with nothing written. Under the new lines the same input still saves `meter` from its image, and the 8-byte body that results is read back from its chunk. With a 7-byte input whose last byte is 3, `config[6]` is 0 today. It should become 3, provided `ReadRaw` hands over what a short stream has, which is probably the case. The saved byte is still 0, because the marks are missing.

If a save fails, the loop goes on to the next record, so an empty vector is not read back. I do not compare the image before and after the reload, nor demand a particular result code. Exports may limit values to their ranges, so an image that starts out of range can legitimately come back different. The target's job in these lines is to surface memory errors, and the sanitizers remain the check. What a run should pin down is that saving any image a load can leave, and reading that output again, stays within bounds. The existing loads keep their order and their input.

@@ -4,7 +4,9 @@
 // (made offline, then online with its recorder), the monitor record, the
 // system section (offline and online) with the meter record, a user account,
 // a personal-mixer unit image and a snake port with the configuration byte,
-// each into a memory image of its own size.
+// each into a memory image of its own size.  The meter record, the account,
+// the unit image, the configuration byte and the snake port are then saved
+// from their images, and the saved chunks are read back.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -102,13 +104,29 @@
     CDLPJConvMeterPrm meter(&info, sys.data());
     CDLPJConvUserPrm user(&info, account.data(), &gModelConfigWrenna);
     CDLPJConvQuilloPrm quillo(&info, unit.data());
+    // Loading never looks at the configuration block, saving does: it takes
+    // the input's first bytes.
     uint8_t config[kConfigBlockSize] = {};
+    in.Seek(0);
+    in.ReadRaw(config, kConfigBlockSize);
+    in.ClearResult();
     CDLPJConvVeskConfPrm conf(&info, config);
     CDLPJConvVeskPortPrm vesk(&info, port.data());
     for (CDLPJPrm* record : std::initializer_list<CDLPJPrm*>{&meter, &user, &quillo, &conf, &vesk}) {
         in.Seek(0);
         CDLPJPrm::Load(record, &in);
         in.ClearResult();
+
+        // Save what the load left in the image, into a buffer that grows so
+        // that no write is cut.
+        CDataStreamBuffer out(1024);
+        if (!out.OpenWrite() || !CDLPJPrm::Save(record, &out)) continue;
+
+        // Read it back from an exactly sized copy: the growing buffer has
+        // room to spare, which would hide a read past the saved bytes.
+        std::vector<uint8_t> saved(out.GetData(), out.GetData() + out.GetSize());
+        CDataStreamBuffer back(saved.data(), static_cast<int>(saved.size()));
+        CDLPJPrm::Load(record, &back);
     }
     return 0;
 }
